Sorting the Telnet host list by name, address or description leaves hosts with the same value in no useful order, and in longer lists they can even change places among themselves. Hosts that share an empty description are the usual case. Hosts with an equal sort value should come by name, then address, port number and description, ignoring case in the texts. When sorting by address, the port number should decide before the name. The order before the sort should count only between hosts that are alike in all of these, so the result is predictable.

SortTelnetHosts takes one key per record through pfnKey, and that key is the only thing the comparison in the inner loop looks at. When item.first.CompareNoCase returns 0 for two records, the code has no opinion about which comes first. Where such records end up depends on where they started and on which gaps the Shell sort uses.

The existing comment admits this: records with equal keys may change places in the wider passes. The comment on the gaps says that a list below nine records uses gap 1 only, which is a plain insertion sort. With the strict less-than test, that leaves equal keys in their earlier order. From nine records on, a pass with gap 4 comes first, and there the earlier order can be lost.

Take nine hosts sorted by description. Index 0 is Alpha with "bbs", index 1 is Zeta with "bbs", index 4 has "archive", and the other six have "mud". In the gap 4 pass the record at index 4 is compared with index 0, and because "archive" is less than "bbs" the two swap, so Alpha lands at index 4. Zeta stays at index 1, because the "mud" record at index 5 does not go before it.

The gap 1 pass then moves Alpha down past the "mud" records and stops behind Zeta, since "bbs" is not less than "bbs". The present result is the archive host, Zeta, Alpha and then the rest. Alpha and Zeta have swapped, although nothing about them asked for it. For a user this looks arbitrary, and a description is the field most likely to be equal or empty in many records.

A small list shows the other half of the problem. Three hosts at the address "bbs.example" have the ports 7000, 2323 and 23, in that order. Sorting by address finds three equal keys, never moves anything, and leaves 7000, 2323, 23. That is stable, but it does not help someone looking for one of several services on the same machine.

I could simply make the sort stable, for example with std::stable_sort or by comparing the earlier places. That would cure the swapping, but the three ports above would still stand in whatever order they were added. A fixed secondary order solves both problems, so I compare further fields when the keys are equal, and use the earlier place only as the last resort.

The further fields are name, address, port and description. Name comes first because it is probably how people recognise a host, and description comes last because it is free text. There is no need to leave out the field that is already the key: if the names are equal as keys, comparing them again gives 0 and the next field decides. One function therefore serves the three sorts.

The address sort gets one exception, which is that the port decides before the name. Entries for one machine on several ports differ chiefly in the port, and numeric order is what a reader expects there. SortTelnetHosts can recognise this case by comparing pfnKey with &CTelnetConnection::GetAddress, so its signature stays as it is. A separate parameter would have to be declared for other files, which is more than this needs.

Ports need care in two ways. They are compared as numbers, so 2323 comes before 7000 and 23 before both, whatever their digits would give as text. I also use less-than and greater-than instead of a subtraction. Set stores the port it is given without judging it, so a record may hold an extreme value, and the difference of two such values could overflow an int.

With the new comparison, the nine-host example still makes the same swap in the gap 4 pass. In the gap 1 pass, however, Alpha meets Zeta with equal keys, the names decide, and Alpha moves in front. The result is the archive host, Alpha, Zeta and then the "mud" hosts by name. The three hosts at "bbs.example" come out as 23, 2323, 7000 when sorted by address.

Two records that agree in every compared field still need an answer, because the wider passes could otherwise swap them. Each item therefore carries the index it had before the sort, and the smaller index wins. This makes the comparison decide between any two distinct records, so the gap sequence no longer influences the result. I keep the Shell sort itself, since only its comparison was lacking. The std::pair becomes a small struct, because three members called first, second and something else would read badly.

One effect is worth stating plainly. In a list below nine records, sorting by name and then by description used to keep the name order among equal descriptions, as a side effect of the insertion sort. That particular sequence still gives the same outcome, because name is the first further field. Sorting by address first and then by description does not carry the address order over any longer, since the names now decide. I accept that, because the old effect disappeared in longer lists anyway.

Nothing outside the sort has to follow. The hosts dialog calls SortByName, SortByAddress and SortByDescription, and gets the new order without being touched. The records themselves are not altered, only the pointers are set back into the array, so pointers held elsewhere keep their meaning. Sorting still leaves the modified flag alone. The additional comparisons read the string members directly, so no CString is copied for them, and they run only when two keys are equal.

A test should pin the nine-host case by description, because it crosses the gap 4 pass, and the address case with ports 7000, 2323 and 23. It should also sort two records that are alike in every field and check that their pointers keep their order, preferably in a list of nine or more. Names that differ only in case, such as "BBS" and "bbs", should fall through to the address. An existing test sorts a larger array with GetName; it still has to be checked that it does not rely on the old placing of equal names, though that is unlikely, as that placing was never promised.

@@ -59,6 +59,36 @@
     font.m_nSize = 12;
     font.m_nPitchAndFamily = 49;  // fixed pitch, modern family
     return font;
+}
+
+namespace {
+int ComparePorts(const CTelnetConnection& a, const CTelnetConnection& b)
+{
+    // Compared and not subtracted: a record may hold any number, and the difference of two such
+    // numbers could overflow.
+    const int nFirst = a.GetPort(), nSecond = b.GetPort();
+    if (nFirst == nSecond)
+        return 0;
+    return nFirst < nSecond ? -1 : 1;
+}
+
+// The order of two records whose sort keys are equal: by name, address, port and description. The
+// field that was the key compares equal once more and so leaves the decision to the others. With
+// bPortFirst the port decides before the name. 0 means that the records are alike in all four,
+// apart from the case of their letters.
+int CompareEqualKeys(const CTelnetConnection& a, const CTelnetConnection& b, bool bPortFirst)
+{
+    int n = bPortFirst ? ComparePorts(a, b) : 0;
+    if (n == 0)
+        n = a.m_strName.CompareNoCase(b.m_strName);
+    if (n == 0)
+        n = a.m_strAddress.CompareNoCase(b.m_strAddress);
+    if (n == 0)
+        n = ComparePorts(a, b);
+    if (n == 0)
+        n = a.m_strDescription.CompareNoCase(b.m_strDescription);
+    return n;
+}
 }
 
 // Fields are written one after another without tags, so both branches must name the same fields in
@@ -156,14 +186,37 @@
     SetModifiedFlag(TRUE);
 }
 
+namespace {
+// A record while its list is being sorted: its key, and the index it had before the sort.
+struct SortItem {
+    CString strKey;
+    CTelnetConnection* pHost;
+    int nPlace;
+};
+
+// Decides between any two different items, because no two share a place. The sorted order
+// therefore does not depend on the gaps the sort goes through.
+bool ComesBefore(const SortItem& a, const SortItem& b, bool bPortFirst)
+{
+    int n = a.strKey.CompareNoCase(b.strKey);
+    if (n == 0)
+        n = CompareEqualKeys(*a.pHost, *b.pHost, bPortFirst);
+    if (n == 0)
+        return a.nPlace < b.nPlace;
+    return n < 0;
+}
+}
+
 void SortTelnetHosts(CTelnetConnectionArray& hosts, CString (CTelnetConnection::*pfnKey)() const)
 {
     const int nCount = hosts.GetSize();
+    // Several hosts at one address are mostly one machine's services, told apart by their ports.
+    const bool bPortFirst = pfnKey == &CTelnetConnection::GetAddress;
     // Keys once per record, moved together with it.
-    std::vector<std::pair<CString, CTelnetConnection*>> items;
+    std::vector<SortItem> items;
     items.reserve(size_t(nCount));
     for (int i = 0; i < nCount; ++i)
-        items.emplace_back((hosts.GetAt(i)->*pfnKey)(), hosts.GetAt(i));
+        items.push_back(SortItem{(hosts.GetAt(i)->*pfnKey)(), hosts.GetAt(i), i});
     // Gaps follow the series 1, 4, 13, 40. With 100 records, 100 / 9 is 11, so the gap grows from
     // 4 to 13 and stops; the passes then use 13, 4 and 1. Below nine records the only gap is 1, a
     // plain insertion sort.
@@ -174,13 +227,14 @@
             nGap = 3 * nGap + 1;
     }
     // Integer division walks the series back exactly (13 / 3 is 4, 4 / 3 is 1) and ends the loop
-    // at 0. The last pass with gap 1 is the one that guarantees the order. Records with equal keys
-    // may change places in the wider passes.
+    // at 0. The last pass with gap 1 is the one that guarantees the order. The wider passes may
+    // carry a record past others with an equal key; ComesBefore puts them right again, down to the
+    // earlier places of records that are alike.
     for (; nGap >= 1; nGap /= 3) {
         for (int i = nGap; i < nCount; ++i) {
-            auto item = items[size_t(i)];
+            const SortItem item = items[size_t(i)];
             int j = i;
-            while (j >= nGap && item.first.CompareNoCase(items[size_t(j - nGap)].first) < 0) {
+            while (j >= nGap && ComesBefore(item, items[size_t(j - nGap)], bPortFirst)) {
                 items[size_t(j)] = items[size_t(j - nGap)];
                 j -= nGap;
             }
@@ -190,10 +244,12 @@
     // Only pointers are rearranged, never the records, so a pointer kept elsewhere, such as the
     // item data of the frame's host box, still means the same host after a sort.
     for (int i = 0; i < nCount; ++i)
-        hosts.SetAt(i, items[size_t(i)].second);
+        hosts.SetAt(i, items[size_t(i)].pHost);
 }
 
 // Sorting rearranges the list that Serialize writes, but does not set the modified flag itself.
+// Hosts with an equal key follow by name, address, port and description; by address, the port
+// comes before the name. An earlier sort shows only between hosts alike in all of these.
 void CTelnetDoc::SortByName() { SortTelnetHosts(m_hosts, &CTelnetConnection::GetName); }
 void CTelnetDoc::SortByAddress() { SortTelnetHosts(m_hosts, &CTelnetConnection::GetAddress); }
 void CTelnetDoc::SortByDescription() { SortTelnetHosts(m_hosts, &CTelnetConnection::GetDescription); }
